Choosing something from a bookmark row's context menu in the bookmarks window tests passes silently when the item isn't in the menu or the row menu has it disabled, so a test can go on without having done anything. Such a choice should fail the test and name the item.

With that in place, cover more of the menu by right click. With a folder selected, right-clicking a bookmark outside the selection should open, copy or move just that bookmark. Moving a bookmark out of its folder to "Bookmarks" should put it last at the top level.

The rightClick helper queues a function that runs inside the menu's own event loop, walks the actions and acts on the one whose trimmed text equals `item`. If no text matches, the loop ends, the menu closes and the helper returns as if the choice had been made. The same happens with a disabled row menu item, because QAction::trigger() does nothing on a disabled action. The caller then has only its later expectations to notice that nothing happened.

That matters most for tests that expect little to change. Take rightClick(gamma, "Open"), where the text is wrong because the item is called "Open in New Tab". Under the present lines nothing matches, no address is opened, and the helper itself reports no failure. Under the new lines the flag `chosen` stays false, and the helper fails with the message "no enabled item: Open". The reader learns at once that the choice failed, instead of working back from a wrong list of addresses.

The obvious place for the check is inside the queued function, right after the loop. I prefer to check after sendEvent() returns, because that also covers the case where no menu opens and the function has not run by then. In that case the function may still run after the helper has returned, so a local bool captured by reference would dangle. A std::shared_ptr<bool> captured by value stays valid either way, at the cost of one small allocation per right click.

The two branches need different treatment. A row menu item goes through trigger(), so its enabled state decides whether anything happens, and `chosen` takes isEnabled() just before the call. A submenu choice is made by emitting the menu's triggered(QAction*) signal by hand, which ignores the enabled state, so finding the item is enough there. In both branches I set the flag before the action runs, since deleting or moving probably reloads the window and I don't want to read the action afterwards.

As for coverage, the test just before the new ones checks the clicked-row rule through "Delete" alone. The window's header says that each command applies to the clicked row when it lies outside the selection, and that the row menu's items are enabled for what they would apply to. Opening, copying and moving should therefore follow the same rule. For opening and copying I select E, a folder, and right-click Gamma. A folder has no address, so if either the enabling or the command went by the selection, the test would fail. The expected results are the single address https://gamma.example/ in `opened`, the same text on the clipboard, and no post, because neither command changes the store.

For moving, I select F and send Gamma to E through "Move To". If the command took the selection, F would end up inside E with everything it holds. With the clicked row, the stored tree keeps F, Alpha, G and Beta where they are and gains "E/Gamma https://gamma.example/", and there is one post. Comparing the whole tree pins both halves: Gamma moved, and F did not.

The other destination worth pinning is the top level, which the submenu offers as "Bookmarks". moveSelected() takes an empty optional for it, so it is a different path from a folder's id. Alpha starts inside F, so F has to be expanded before its row can be right-clicked. After the move, the stored tree ends with "-/Alpha https://alpha.example/", after Gamma. The visible rows are F, G indented beneath it, E, Gamma and Alpha. That also shows that F stays open across the reload, with G still closed, and that Alpha stays selected.

I leave "Rename" out of the right-click tests. It opens an inline editor while the menu is still closing, and the result would probably depend on how focus moves between the two, which is a separate matter from which row a command applies to. The existing callers choose "Delete" and "H", and both have visible effects that their tests already check, so the stricter helper should accept them unchanged. Only the test code changes, and no new include is needed, since the file already uses std::unique_ptr from the same standard header.

@@ -93,13 +93,16 @@
     // query() and the rows to be up to date as soon as this returns.
     void search(const QString& text) const { window->searchField().setText(text); }
     // Right-clicks the row of `id` and chooses `item` in the menu it shows
-    // (`within` names a submenu to choose it from).
+    // (`within` names a submenu to choose it from). The test fails when the menu has no such item
+    // or the row menu has it disabled.
     void rightClick(std::int64_t id, const QString& item, const QString& within = {}) const
     {
+        // Shared with the queued function, which could still run after this call if no menu opened.
+        const auto chosen = std::make_shared<bool>(false);
         // Queued before the event is sent, because the menu blocks inside sendEvent() in an event
         // loop of its own. The timer fires in that loop, picks the item and closes the menu, which
         // lets the call return; callers then check the result at once.
-        QTimer::singleShot(0, &window->rowMenu(), [this, item, within] {
+        QTimer::singleShot(0, &window->rowMenu(), [this, item, within, chosen] {
             QMenu* menu = &window->rowMenu();
             if (!within.isEmpty()) {
                 // The submenu is not really opened here, so the signal that makes it fill itself
@@ -111,10 +114,14 @@
                 if (action->text().trimmed() == item) {
                     // A submenu choice is delivered as the menu's own triggered(QAction*) signal,
                     // for a handler on the menu as a whole; a row menu item is triggered directly.
-                    if (menu != &window->rowMenu())
+                    if (menu != &window->rowMenu()) {
+                        *chosen = true;
                         emit menu->triggered(action);
-                    else
+                    } else {
+                        // Triggering a disabled action does nothing, so it doesn't count.
+                        *chosen = action->isEnabled();
                         action->trigger();
+                    }
                 }
             window->rowMenu().close();
         });
@@ -124,6 +131,7 @@
         const QPoint at = view().visualRect(row(id)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view().viewport()->mapToGlobal(at));
         QApplication::sendEvent(view().viewport(), &event);
+        EXPECT_TRUE(*chosen) << "no enabled item: " << item.toStdString();
     }
 
     // Held by pointer so that a test can destroy the window in the middle of an edit and still
@@ -407,6 +415,38 @@
     EXPECT_EQ(bookmarkPosts, 1);
 }
 
+TEST_F(BookmarksWindowTest, ARightClickOutsideTheSelectionOpensCopiesAndMovesThatRow)
+{
+    // The selected folder has no address, so an item that went by the selection would be disabled.
+    select({e});
+    rightClick(gamma, QStringLiteral("Open in New Tab"));
+    EXPECT_EQ(opened, (QStringList{"https://gamma.example/"}));
+    rightClick(gamma, QStringLiteral("Copy Address"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://gamma.example/"));
+    EXPECT_EQ(bookmarkPosts, 0);
+
+    // F is selected but Gamma is clicked: Gamma goes into E and F stays where it is.
+    select({f});
+    rightClick(gamma, QStringLiteral("E"), QStringLiteral("Move To"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/F", "F/Alpha https://alpha.example/", "F/G",
+                                                "G/Beta https://beta.example/", "-/E",
+                                                "E/Gamma https://gamma.example/"}));
+    EXPECT_EQ(bookmarkPosts, 1);
+}
+
+TEST_F(BookmarksWindowTest, MoveToBookmarksPutsTheItemLastAtTheTopLevel)
+{
+    expand(f);
+    select({alpha});
+    rightClick(alpha, QStringLiteral("Bookmarks"), QStringLiteral("Move To"));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"-/F", "F/G", "G/Beta https://beta.example/", "-/E",
+                                                "-/Gamma https://gamma.example/", "-/Alpha https://alpha.example/"}));
+    // F stays open without Alpha, which is still selected in its new place.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"F", "  G", "E", "Gamma", "Alpha"}));
+    EXPECT_EQ(selectedIds(), std::set<std::int64_t>{alpha});
+    EXPECT_EQ(bookmarkPosts, 1);
+}
+
 TEST_F(BookmarksWindowTest, MoveToOffersNoFolderInsideWhatMoves)
 {
     const auto h = folder("H");
